The live Ethernet tests cover a 2D sounder only when its reply says "Chirp", and they select only one source per connection. A 2D unit without that word should use the plain stream port, and a boat with a GPS unit usually runs it together with the sounder, yet no live test connects either way. Please cover a plain 2D unit that delivers a ping small enough for one datagram. Also cover the GPS and the 2D sonar on one connection, with a ping arriving while a GPS frame is still incomplete. The existing checks must keep their meaning.

The 2D sonar test sets up its unit with an attribute text that ends in "(Chirp)", connects with only the 2D source selected, and expects the local stream port to be 50884. The comment beside that check gives the reason: the word is in the reply. No live check covers the other outcome, a reply without the word.

The link's StreamPorts declares two 2D ports, 50880 for the plain stream and 50884 for the Chirp stream. If the link chose the Chirp port unconditionally, the present 2D test would still pass, and a plain sounder would stay silent because its datagrams go to a port nobody has bound. That is a cheap mistake to make and an awkward one to find on the water, so I want a test for it.

The second gap is the combination of sources. The GPS test selects only the GPS unit and the 2D test selects only the sonar. SetConnection takes a flag for each source, so selecting both is an ordinary use of it. With both selected, the unit search has to match two MAC addresses, each control connection has to reach its own unit, and socket events of both kinds reach the same window in mixed order.

Both new cases need the 2D unit's setup, and the combined one needs the GPS unit's as well. Today each is a literal Unit call inside its own test. I put them in the fixture as Unit2D, which takes the port and whether the reply says "Chirp", and UnitGps, which takes the port. The existing tests then call these with the same service, key, MAC and attributes as before, so what their units answer does not change.

For Unit2D the only difference between the two forms is the end of the attribute text. With chirp true, the extra text is the multicast address followed by "),(Chirp)", exactly the present string. With chirp false, it closes after the multicast address. I keep the same service name for both, because the existing comment ties the port to the reply and not to the service. I am inferring that the scanner does not also look at the service name for this. If it did, the new port check would show it at once.

I considered turning the existing 2D test into a loop over the two kinds of unit. That test is mainly about lost, reordered and corrupted datagrams, and its wait depends on a total message count, which would have to become relative on a second pass. Running the whole sequence twice would say little more about the port. A short separate test states the plain case more clearly, and a failure there points straight at it.

The plain test connects, expects 50880 on m_stream2D, waits for the 88-byte start request and sends one default ping. A default SonarPing has 600 sample bytes, and one datagram holds up to 752, so SonarDatagrams gives a single part. The existing 2D test uses 2500 bytes, which need three parts. The new test therefore also covers a frame that is complete as soon as part 0 arrives.

To make the two unit forms concrete, take the same port for both. Unit2D(port, true) gives the reply that the present test already uses, and the stream socket is expected on 50884. Unit2D(port, false) gives the reply without the word, and the socket is expected on 50880. The ping is then sent to 50880, so a socket bound elsewhere fails twice: once at the port check and once when no frame arrives.

I do not check byte 84 of the start request in the plain test. The Chirp test expects 0 there, but nothing in these lines says that a plain unit is asked with the same value. Waiting for the full request length is enough to show that the unit was asked. The combined test uses a Chirp unit, so there I can expect 0 on the same basis as the present test.

Sending a whole ping is shared through SendPing2D. It notes m_goodFrames, sends the parts in order, and waits until the count has grown. I prefer this to counting window messages, because the frame count is the result the tests care about and it does not depend on how many events the sockets raise. A further 30 ms of event processing lets any surplus frame show up, so the exact check for one good frame afterwards still means something.

The combined test uses two ControlServer objects on their own ephemeral ports, one for each unit. Its wait polls both servers on every pass instead of letting the logical operator skip one, so both connections are accepted and read throughout. It then expects at least 84 bytes at the GPS unit and at least 88 at the sonar unit, which shows that each start request went to the right place.

The ordering in that test is deliberate. GpsFrame puts 24 sync bytes ahead of the text. Sending the first 20 leaves four sync bytes and the whole sentence outstanding, and this is the split that the GPS test already uses. The three-part ping is sent at that point. After it, the frame window must have received no UWM_KVR_GPSDATA. Once the remaining bytes arrive there must be exactly one, and the stored sentence must be the GGA with its "$" and line ending. The good frame count and the time stamp are checked last, so they also show that the GPS bytes did not disturb the sonar buffer.

The GPS test's sendAndWait lambda holds the send, the wait for a new UWM_KVR_QVENETGPS and the 20 ms of settling. The combined test needs the same steps, so they become SendGps in the fixture, with the control server passed in. I keep the lambda as a one-line call, so that the sequence of sends in the GPS test stays as it is. The GGA body moves to the constant kGga, and both tests add its checksum through Checksummed.

The clock needs the same care as in the GPS test. The relay passes at most one sentence every 850 ms, so the combined test also sets the tick to 100000 after connecting, and its single sentence is the first one due. Both new tests end by disconnecting, as the 2D test does, which matters because the stream ports are fixed. The opening comment of the file should mention the combined case too, since it summarises what these tests run.

@@ -1,6 +1,7 @@
 // The Ethernet link end to end against a fake sounder on 127.0.0.1: the sonar sources' start
 // requests, their fixed stream ports, datagrams through the chart view's handlers and the GPS
-// relay. The stream ports are fixed, so these tests hold the folder's resource lock.
+// relay, each source alone and the GPS together with the 2D sonar. The stream ports are fixed,
+// so these tests hold the folder's resource lock.
 #include "acquire/enet_link.h"
 #include "app/registered_messages.h"
 #include "support/fake_sounder.h"
@@ -18,6 +19,8 @@
 
 const char kGroup2D[] = "239.255.42.1";
 const char kGroupFv[] = "239.255.42.2";
+//! A GGA sentence with a fix, without "$" and checksum.
+const char kGga[] = "GPGGA,120000,5700.0000,N,01100.0000,E,1,08,0.9,0,M,0,M,,";
 
 class EnetLiveTest : public ChartViewTest {
 protected:
@@ -52,6 +55,32 @@
         Profile().WriteProfileString(platform::kProgramSection, macKey, mac);
         responder.units.push_back({service, UnitAttributes(mac, "Unit", "127.0.0.2", port, extra)});
     }
+    void UnitGps(uint16_t port) {
+        Unit("service:gpsStream.quarvenik", "MacEnetGps", "AA-BB-CC-DD-EE-01", port, "(type=1)");
+    }
+    //! The 2D sonar's unit; with `chirp` its reply says "Chirp".
+    void Unit2D(uint16_t port, bool chirp) {
+        Unit("service:sonarChirpStream.quarvenik", "MacEnet2D", "AA-BB-CC-DD-EE-02", port,
+             std::string("(multicastaddress=") + kGroup2D + (chirp ? "),(Chirp)" : ")"));
+    }
+    //! Sends bytes from the GPS unit and waits until the view's window was told of them.
+    void SendGps(ControlServer& unit, const std::string& bytes) {
+        const int events = window.Count(UWM_KVR_QVENETGPS);
+        ASSERT_TRUE(unit.Send(bytes));
+        ASSERT_TRUE(testsupport::ProcessEventsUntil(
+            [&] { return window.Count(UWM_KVR_QVENETGPS) > events; }));
+        testsupport::ProcessEventsFor(20);
+    }
+    //! Sends a ping's datagrams in order and waits until the 2D buffer counts a new good frame.
+    void SendPing2D(const testsupport::SonarPing& ping, uint16_t port) {
+        const CEnetSonarBuffer& buffer = view->m_enetLink.m_sonar2D;
+        const int before = buffer.m_goodFrames;
+        testsupport::DatagramSender sender;
+        for (const std::vector<uint8_t>& d : testsupport::SonarDatagrams(ping))
+            ASSERT_TRUE(sender.Send(d, kGroup2D, port));
+        ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return buffer.m_goodFrames > before; }));
+        testsupport::ProcessEventsFor(30);
+    }
 
     testsupport::SlpResponder responder;
     testsupport::MessageRecorder frame, window;
@@ -104,8 +133,7 @@
 
 TEST_F(EnetLiveTest, SonarPingsArriveThroughTheViewsHandlers) {
     ControlServer unit("127.0.0.2");
-    Unit("service:sonarChirpStream.quarvenik", "MacEnet2D", "AA-BB-CC-DD-EE-02", unit.Port(),
-         std::string("(multicastaddress=") + kGroup2D + "),(Chirp)");
+    Unit2D(unit.Port(), true);
     CEnetLink& link = view->m_enetLink;
     ASSERT_TRUE(link.SetConnection(true, 0, 1, 0, 0, &window, 0));
     EXPECT_EQ(platform::LocalPort(link.m_stream2D), 50884); // "Chirp" in the reply
@@ -131,22 +159,33 @@
     link.SetConnection(false, 0, 0, 0, 0, nullptr, 0);
 }
 
+TEST_F(EnetLiveTest, PlainSonar2DUnitStreamsOnThePlainPort) {
+    ControlServer unit("127.0.0.2");
+    Unit2D(unit.Port(), false);
+    CEnetLink& link = view->m_enetLink;
+    ASSERT_TRUE(link.SetConnection(true, 0, 1, 0, 0, &window, 0));
+    EXPECT_EQ(platform::LocalPort(link.m_stream2D), 50880); // no "Chirp" in the reply
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return unit.Poll().size() >= 88; }));
+
+    // A ping that fits in one datagram is a whole frame.
+    const testsupport::SonarPing ping;
+    ASSERT_EQ(testsupport::SonarDatagrams(ping).size(), 1u);
+    SendPing2D(ping, 50880);
+    EXPECT_EQ(link.m_sonar2D.m_goodFrames, 1);
+    EXPECT_EQ(link.m_sonar2D.m_frameTimeStamp, ping.timeStamp);
+    link.SetConnection(false, 0, 0, 0, 0, nullptr, 0);
+}
+
 TEST_F(EnetLiveTest, GpsSentencesAreRelayedAtMostEvery850Ms) {
     ControlServer unit("127.0.0.2");
-    Unit("service:gpsStream.quarvenik", "MacEnetGps", "AA-BB-CC-DD-EE-01", unit.Port(), "(type=1)");
+    UnitGps(unit.Port());
     CEnetLink& link = view->m_enetLink;
     ASSERT_TRUE(link.SetConnection(true, 1, 0, 0, 0, &window, 0));
     ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return unit.Poll().size() >= 84; }));
     m_services->m_clock.SetTick(100000);
 
-    const std::string gga = Checksummed("GPGGA,120000,5700.0000,N,01100.0000,E,1,08,0.9,0,M,0,M,,");
-    auto sendAndWait = [&](const std::string& bytes) {
-        const int events = window.Count(UWM_KVR_QVENETGPS);
-        ASSERT_TRUE(unit.Send(bytes));
-        ASSERT_TRUE(testsupport::ProcessEventsUntil(
-            [&] { return window.Count(UWM_KVR_QVENETGPS) > events; }));
-        testsupport::ProcessEventsFor(20);
-    };
+    const std::string gga = Checksummed(kGga);
+    auto sendAndWait = [&](const std::string& bytes) { SendGps(unit, bytes); };
     // A frame split over two receives completes; a second within 850 ms is dropped.
     const std::string frameBytes = testsupport::GpsFrame(gga);
     sendAndWait(frameBytes.substr(0, 20));
@@ -187,3 +226,36 @@
     EXPECT_EQ(monitor.Lines(0)[1], QString::fromStdString("$" + bad));
     EXPECT_EQ(monitor.Dropped(CShowNMEA::BadChecksum), 2u);
 }
+
+TEST_F(EnetLiveTest, GpsAndSonar2DRunOnOneConnection) {
+    ControlServer gpsUnit("127.0.0.2"), sonarUnit("127.0.0.2");
+    UnitGps(gpsUnit.Port());
+    Unit2D(sonarUnit.Port(), true);
+    CEnetLink& link = view->m_enetLink;
+    ASSERT_TRUE(link.SetConnection(true, 1, 1, 0, 0, &window, 0));
+    EXPECT_EQ(platform::LocalPort(link.m_stream2D), 50884);
+    // Each unit gets its own start request.
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] {
+        const bool gpsAsked = gpsUnit.Poll().size() >= 84;
+        const bool sonarAsked = sonarUnit.Poll().size() >= 88;
+        return gpsAsked && sonarAsked;
+    }));
+    EXPECT_EQ(sonarUnit.received[84], 0);
+    m_services->m_clock.SetTick(100000);
+
+    // A ping between the two halves of a GPS frame: neither stream disturbs the other.
+    const std::string gga = Checksummed(kGga);
+    const std::string frameBytes = testsupport::GpsFrame(gga);
+    testsupport::SonarPing ping;
+    ping.c = 2500;
+    SendGps(gpsUnit, frameBytes.substr(0, 20));
+    SendPing2D(ping, 50884);
+    EXPECT_EQ(frame.Count(UWM_KVR_GPSDATA), 0);
+    SendGps(gpsUnit, frameBytes.substr(20));
+    EXPECT_EQ(frame.Count(UWM_KVR_GPSDATA), 1);
+    ASSERT_TRUE(view->m_nmeaComSet.TakeSentence(CNMEAComSet::GpsSlot));
+    EXPECT_EQ(view->m_nmeaComSet.StoredSentence(CNMEAComSet::GpsSlot), "$" + gga + "\r\n");
+    EXPECT_EQ(link.m_sonar2D.m_goodFrames, 1);
+    EXPECT_EQ(link.m_sonar2D.m_frameTimeStamp, ping.timeStamp);
+    link.SetConnection(false, 0, 0, 0, 0, nullptr, 0);
+}
